A function curve sample that is defined while both samples beside it are undefined draws nothing, so a function defined at a single sampled point looks empty on screen. Show such samples as small marks in the row's own colour, for the curve and its derived graphs alike.

EmitRow writes only the segments between consecutive samples, none of them touching a marked one. A sample therefore becomes visible only if at least one neighbour is defined too. When both neighbours are marked, both of its segments are dropped, and a valid value leaves no trace. An expression such as the square root of -x*x does this: it is defined at x = 0 alone. The band selection can still catch a curve by a sample, so the user may select something that is not drawn.

I add a test for a sample that no segment reaches: it is unmarked, and on each side it has either a marked sample or the end of the row. EmitRow then writes a small cross at each such sample. PointMarker is the other candidate, but it needs a size and a symbol, and a row has no setting for either. Two short strokes go into the line state and colour that are already in use, so the mark follows the look of its row without any new field. Because the work sits in EmitRow, every row written through it gets the marks, and the swapped case exchanges x and y for the cross's centre just as it does for segments.

Take three samples where only the middle one, (0, 0, 0), is unmarked. Today the row gives no vertices. With the change it gives four: (-0.04, 0), (0.04, 0), (0, -0.04) and (0, 0.04), all at z = 0. A lone sample at (2, 4) in a swapped row gets its cross centred on (4, 2). With sample 2 of 0 to 4 marked, every other sample still has a defined neighbour, so the output stays at the segments 0-1 and 3-4.

The ends of the row need care: the first and last samples have one neighbour each, and a row of a single unmarked sample counts as lone. An empty row never enters the new loop. Tests should pin the lone middle sample, a lone sample at each end, the swapped centre, and the unchanged vertices of a row with an ordinary gap. Clicking tests the polyline's segments, so a cross does not become a click target; that would be a separate change.

@@ -50,8 +50,16 @@
 // stored unchanged, never scaled or offset.
 bool Marked(const CurveSample& p) { return p.x == kUndefinedMarker || p.y == kUndefinedMarker || p.z == kUndefinedMarker; }
 
-// The segments between consecutive samples, with x and y exchanged when swapped; none touching a
-// marked sample.
+// Half the length of each stroke of a lone sample's cross.
+constexpr float kLoneSampleHalf = 0.04f;
+
+// An unmarked sample that no segment reaches: on each side a marked sample or the row's end.
+bool Lone(const std::vector<CurveSample>& row, size_t i) {
+    return !Marked(row[i]) && (i == 0 || Marked(row[i - 1])) && (i + 1 == row.size() || Marked(row[i + 1]));
+}
+
+// The segments between consecutive samples, none touching a marked sample, then a small cross at
+// each lone sample; x and y are exchanged when swapped.
 void EmitRow(const std::vector<CurveSample>& row, bool swapped, VertexPieces& out) {
     // Written as i + 1 < size() because size() - 1 would wrap round to a huge number for an empty
     // row.
@@ -68,6 +76,15 @@
             out.Add(a.x, a.y, a.z);
             out.Add(b.x, b.y, b.z);
         }
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!Lone(row, i)) continue;
+        const CurveSample& p = row[i];
+        const float x = swapped ? p.y : p.x, y = swapped ? p.x : p.y;
+        out.Add(x - kLoneSampleHalf, y, p.z);
+        out.Add(x + kLoneSampleHalf, y, p.z);
+        out.Add(x, y - kLoneSampleHalf, p.z);
+        out.Add(x, y + kLoneSampleHalf, p.z);
     }
 }
 
